With smooth shading into a depth-tested target, lit_face_colour can return a slightly different mean than mean_vertex_colour gives for the same vertices, because the two round differently. A fully white six-vertex face averages below 1. Both should return the same colour value for the same vertex colours.

Both functions return intrgb of a clamped mean, but they get that mean differently. mean_vertex_colour sums each component and divides the sum once by n. The smooth, depth-tested path of lit_face_colour adds r[k] / n for every vertex, so each quotient is rounded before it enters the sum and the errors pile up. The other path of lit_face_colour goes through mean_vertex_colour, so the face colour value of identical vertices can depend on the shading mode alone.

Take six vertices whose red values are all 1.0. mean_vertex_colour computes 6.0 / 6, which is exactly 1.0. The smooth path adds 1.0 / 6 six times and ends at 0.9999999999999999, which the clamp leaves alone. If intrgb truncates when it scales to a byte, which I still have to check, that white component drops by one step. With four white vertices both ways give 1.0, since a quarter is exact in binary, so common quads hide the problem. The vertex array code passes a variable count, so six vertices are probably reachable there.

I could just move the division out of the loop in lit_face_colour, but then two copies of the same rule would remain and could drift apart again. Calling mean_vertex_colour from the smooth path is no option, because with a depth-tested target it overwrites r, g and b with the mean, and that path exists to keep the per-vertex colours. So I put the sum, division and clamp into one file-local function that only reads the vertex arrays, and let both callers use it. It keeps the sum-first order, so mean_vertex_colour returns what it returns today.

After this, the six white vertices give 1.0 in both functions. A test should use smooth shading with a depth-tested target, pass six white vertices to lit_face_colour and copies of them to mean_vertex_colour, and expect equal return values. It should also use unequal vertex colours and check that lit_face_colour leaves those arrays untouched.

@@ -71,9 +71,11 @@
     if (ctx_->device.shadingPattern != pattern_) qqshdpat(ctx_, pattern_);
 }
 
-int mean_vertex_colour(const GlobalRecord *ctx, double *r, double *g, double *b, int n)
+// The mean red, green and blue of n vertices in m, the one rule for every face colour; the
+// vertex colours stay as they are.
+static void clamped_mean(const double *r, const double *g, const double *b, int n, double (&m)[3])
 {
-    double m[3] = {0.0, 0.0, 0.0};
+    m[0] = m[1] = m[2] = 0.0;
     for (int k = 0; k < n; ++k) {
         m[0] += r[k];
         m[1] += g[k];
@@ -82,6 +84,12 @@
     // Sums first, then divides by n and clamps to 0..1. For example, red values 0.2, 0.4 and 0.9
     // give 0.5.
     for (double &q : m) q = std::clamp(q / n, 0.0, 1.0);
+}
+
+int mean_vertex_colour(const GlobalRecord *ctx, double *r, double *g, double *b, int n)
+{
+    double m[3];
+    clamped_mean(r, g, b, n, m);
     if (depth_tested(ctx)) {
         std::fill(r, r + n, m[0]);
         std::fill(g, g + n, m[1]);
@@ -96,14 +104,9 @@
     // value is still their clamped mean.
     if (ctx->kernel.smoothShading != 1 || !depth_tested(ctx))
         return mean_vertex_colour(ctx, r, g, b, n);
-    double m[3] = {0.0, 0.0, 0.0};
-    for (int k = 0; k < n; ++k) {
-        m[0] += r[k] / n;
-        m[1] += g[k] / n;
-        m[2] += b[k] / n;
-    }
-    return intrgb(std::clamp(m[0], 0.0, 1.0), std::clamp(m[1], 0.0, 1.0),
-                  std::clamp(m[2], 0.0, 1.0));
+    double m[3];
+    clamped_mean(r, g, b, n, m);
+    return intrgb(m[0], m[1], m[2]);
 }
 
 void fill_vertex_colour(const GlobalRecord *ctx, int colour, double *r, double *g, double *b,
